On a terminal, ravenmoor-publish spends more on its console output than it needs to. Each outcome it shows usually reaches the terminal in two writes, the outcome first and the progress line after it, and both texts are pieced together from temporary strings. Progress numbers are stored even when stdout is no terminal and nothing is drawn. The closing summary builds four lists of paths only to take their sizes. Worker threads make the listener calls one at a time, so this cost delays packing on large trees. Make the reporting cheaper, with the printed text unchanged.

The console listener is called from the worker threads of a publishing run, one call at a time. Whatever file_done and progress cost is therefore time in which another worker with a finished file probably waits its turn. For one large file this does not matter. For a tree of many small files that compress in very little time, the reporting becomes a noticeable share of the work, so it is worth making it lean.

The largest avoidable cost in file_done is the number of writes. It prints the outcome with a newline, then draws the progress line, then flushes. The C library normally line-buffers stdout on a terminal, so the newline already pushes the outcome out, and the final fflush pushes the progress line out separately. That is usually two system calls per reported file, and between them the terminal briefly has no progress line at all.

The second cost is string building. The outcome is concatenated from literals, the path and several std::to_string results, and is then handed to printf only to be copied again. draw_progress does the same for its line and afterwards cuts the result to width_ - 1. Each of these concatenations may allocate, and each result is thrown away once it is printed.

For the writes, I make stdout fully buffered when the listener is created on a terminal. The fflush at the end of file_done then sends the erase sequence, the outcome and the progress line together, as long as they fit the stdio buffer. A longer event is merely written in more pieces. setvbuf has to come before any output on the stream, and the listener's constructor is a suitable place because it probably runs before a publishing run prints anything. I still have to check that.

I also consider holding outcomes back and writing them in batches under the 100 ms limit that progress already uses. That saves more writes, but an outcome that arrives just before a long compression would stay unseen until the next event, and a process that is killed would lose it. Flushing once per event keeps the console as prompt as it is today, so I stay with that. Output off a terminal keeps its flush per file for the same reason.

For the outcome text, file_done can print straight into the stdio buffer with format strings. The sizes are std::uint64_t, so the formats use PRIu64 from cinttypes. The early return for a kept file on a terminal moves in front of the switch, because clear_progress now has to run before the first printf. Otherwise an unchanged file would erase the progress line and never restore it. As an example, a file data/map.bin of 1000 bytes packed to 400 gives "wrote    data/map.bin.zip  (1000 bytes -> 400)" under the present lines and under the new ones. When it is stored, ", stored" still comes before the closing parenthesis.

For the progress line, snprintf into a buffer as large as the terminal is wide does the formatting and the cut in one step. It writes at most one character fewer than the buffer size and then a NUL. On 80 columns, a line of 95 bytes is built in full today and then resized to 79. With an 80-character buffer, snprintf keeps the same first 79 bytes. A line of exactly 79 bytes is left whole both ways, and one of 80 bytes loses its last byte both ways. The two mebibytes calls still return strings, which I accept because that helper belongs to another part of the tool.

The buffer takes over the role of width_, so the comment in the constructor that speaks of subtracting 1 from width_ has to change with it. The condition that the width be above 20 stays, and so does the default of 80 when the ioctl fails. What matters now is that the buffer is never empty, because draw_progress prints its contents as text.

In progress, the assignment to last_ copies a struct with a string in it, and the clock is read, before terminal_ is looked at. Off a terminal both are wasted, since only the drawing uses the numbers and draw_progress returns at once there. Testing terminal_ first avoids them. On a terminal the numbers are still stored before the 100 ms test, which the comment above the function explains and which has to remain true.

The summary has a different kind of waste. It calls report.paths four times and uses only size() of each result, although paths is declared to return a sorted vector of strings. With 3000 files of which 2990 are kept, printing "kept 2990" copies 2990 paths and puts them in order, and then discards them. The loop over report.files directly above already looks at every action, so counting there gives the four numbers in the same pass. This relies on paths yielding one entry per file report of that action, which its name and type suggest but which I still have to check in its definition.

The new buffering has one consequence beyond the listener: stdout stays fully buffered on a terminal for the rest of the process. The summary therefore appears at the next flush or at exit and not at each newline. Any later code that mixes stdout with stderr must flush stdout before it writes to stderr. It probably does so already, because the same order is needed when stdout is a pipe, but I check the upload that can follow a publishing run with this in mind.

A test should pin down the text and not the speed. Off a terminal, the output for written, stored, chunked, kept, removed and skipped files should match byte for byte what is printed today. On a pseudo-terminal, lines of 79, 80 and 95 bytes on 80 columns should each show at most 79, and a kept file should leave the progress line standing. The summary's four counts should equal the sizes that report.paths gives for the same report.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -44,34 +45,39 @@
     winsize ws{};
     // Asked for once, so a later resize is not followed. A failed ioctl or a width of 20 or less,
     // such as the 0 of a terminal that does not know its size, keeps the default of 80;
-    // draw_progress subtracts 1 from width_, which must not be 0.
-    if (terminal_ && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) width_ = ws.ws_col;
+    // draw_progress prints line_ as text, so it must not be empty.
+    if (terminal_ && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) line_.resize(ws.ws_col);
+    // On a terminal stdout is written out at every newline, which takes one write for an outcome and
+    // another for the progress line below it. Fully buffered, both leave with the flush that ends each
+    // event. To be set before anything is printed.
+    if (terminal_) std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
   }
 
   void file_done(const publish::FileReport& f) override {
     using publish::Action;
-    std::string line;
+    // Before the progress line is erased, as nothing would draw it again.
+    if (terminal_ && f.action == Action::kept) return;
+    clear_progress();
+    // Printed straight into the buffer of stdout: workers wait while an outcome is reported.
+    const char* path = f.path.c_str();
     switch (f.action) {
       case Action::written:
-        line = "wrote    " + f.path + ".zip  (" + std::to_string(f.size) + " bytes -> " +
-               std::to_string(f.packed) + (f.stored ? ", stored)" : ")");
+        std::printf("wrote    %s.zip  (%" PRIu64 " bytes -> %" PRIu64 "%s)\n", path, f.size, f.packed,
+                    f.stored ? ", stored" : "");
         if (f.chunked)
-          line += "\n         " + f.path + ".zip.chunks  (" + std::to_string(f.chunks) + " chunks, " +
-                  std::to_string(f.chunks_reused) + " as before, " + std::to_string(f.index_size) + " bytes)";
+          std::printf("         %s.zip.chunks  (%" PRIu64 " chunks, %" PRIu64 " as before, %" PRIu64 " bytes)\n",
+                      path, f.chunks, f.chunks_reused, f.index_size);
         break;
       case Action::kept:
-        if (terminal_) return;
-        line = "kept     " + f.path + ".zip  (unchanged)";
+        std::printf("kept     %s.zip  (unchanged)\n", path);
         break;
       case Action::removed:
-        line = "removed  " + f.path + "  (" + f.note + ")";
+        std::printf("removed  %s  (%s)\n", path, f.note.c_str());
         break;
       case Action::skipped:
-        line = "skipped  " + f.path + "  (" + f.note + ")";
+        std::printf("skipped  %s  (%s)\n", path, f.note.c_str());
         break;
     }
-    clear_progress();
-    std::printf("%s\n", line.c_str());
     if (terminal_) draw_progress();
     std::fflush(stdout);
   }
@@ -80,9 +86,10 @@
   // Draws closer than 100 ms apart are dropped, except once files_done reaches files_total, so the
   // last state is not lost to the limit.
   void progress(const publish::Progress& p) override {
+    if (!terminal_) return;  // nothing is ever drawn, so the numbers need not be kept
     last_ = p;
     const auto now = std::chrono::steady_clock::now();
-    if (!terminal_ || (now - drawn_ < std::chrono::milliseconds(100) && p.files_done < p.files_total)) return;
+    if (now - drawn_ < std::chrono::milliseconds(100) && p.files_done < p.files_total) return;
     drawn_ = now;
     draw_progress();
     std::fflush(stdout);
@@ -108,18 +115,20 @@
     // rather than dividing by it.
     const int percent =
         last_.bytes_total ? static_cast<int>(last_.bytes_done * 100 / last_.bytes_total) : 100;
-    std::string line = "[" + std::to_string(last_.files_done) + "/" + std::to_string(last_.files_total) +
-                       "] " + std::to_string(percent) + "%  " + mebibytes(last_.bytes_done) + " of " +
-                       mebibytes(last_.bytes_total) + "  " + last_.current;
-    // On 80 columns a line of 95 bytes is cut to 79. A longer line could wrap, and the carriage
-    // return reaches only the start of its last row, leaving the rows above behind.
-    if (line.size() >= width_) line.resize(width_ - 1);
-    std::printf("\r\033[K%s", line.c_str());
+    // snprintf cuts to the size of line_ less the closing NUL: on 80 columns a line of 95 bytes is
+    // cut to 79. A longer line could wrap, and the carriage return reaches only the start of its last
+    // row, leaving the rows above behind.
+    std::snprintf(line_.data(), line_.size(), "[%zu/%zu] %d%%  %s of %s  %s", last_.files_done,
+                  last_.files_total, percent, mebibytes(last_.bytes_done).c_str(),
+                  mebibytes(last_.bytes_total).c_str(), last_.current.c_str());
+    std::printf("\r\033[K%s", line_.data());
     shown_ = true;
   }
 
   bool terminal_;
-  std::size_t width_ = 80;
+  // The progress line with its closing NUL, reused for every draw; as many characters as the
+  // terminal has columns.
+  std::vector<char> line_ = std::vector<char>(80);
   bool shown_ = false;
   publish::Progress last_;
   std::chrono::steady_clock::time_point drawn_{};
@@ -320,16 +329,32 @@
 void print_publish_summary(const publish::PublishReport& report, int version, double seconds) {
   for (const auto& w : report.warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
   std::uint64_t in = 0, out = 0;
+  // Counted here rather than with report.paths(), which makes a sorted list of the names.
+  std::size_t written = 0, kept = 0, removed = 0, skipped = 0;
   // Only archives written in this run add to the two sums, so the sizes in the summary are the
   // work of this run and not the size of the tree.
-  for (const auto& f : report.files)
-    if (f.action == publish::Action::written) in += f.size, out += f.packed;
+  for (const auto& f : report.files) {
+    switch (f.action) {
+      case publish::Action::written:
+        ++written;
+        in += f.size, out += f.packed;
+        break;
+      case publish::Action::kept:
+        ++kept;
+        break;
+      case publish::Action::removed:
+        ++removed;
+        break;
+      case publish::Action::skipped:
+        ++skipped;
+        break;
+    }
+  }
   std::printf(
       "Patch.txt: launcher.ver %d, %zu files; wrote %zu archives (%s -> %s), kept %zu, removed %zu, "
       "skipped %zu in %.2f s\n",
-      version, report.rows, report.paths(publish::Action::written).size(), mebibytes(in).c_str(),
-      mebibytes(out).c_str(), report.paths(publish::Action::kept).size(),
-      report.paths(publish::Action::removed).size(), report.paths(publish::Action::skipped).size(), seconds);
+      version, report.rows, written, mebibytes(in).c_str(), mebibytes(out).c_str(), kept, removed, skipped,
+      seconds);
 }
 
 // Publishing, then the upload of what it wrote when remotes are given.
